The lifecycle cases in the table check creation, enabling, starting and destruction, but their recorders keep Update and LateUpdate out of the journal. A case therefore cannot show where frame calls fall among the other calls. Let table cases follow frame calls too. Cover a parent and child through their first frame, after the parent's behaviour is disabled, after the parent is deactivated, when the parent is destroyed, and when the scene is replaced. Also check that a disabled behaviour gets no fixed updates. Scene code relies on this order, so a regression should fail here.

`Attach` creates a `Recorder`, points it at the journal for its first calls and then sets its enabled flag. It leaves `noteFrames` as it is, and that flag is off by default in `Recorder`. A recorder made this way counts its updates but writes neither Update nor LateUpdate to the journal. The one test that wants those entries, `FrameCallsFollowUpdateThenLateUpdate`, sets the flag by hand on a single object.

This leaves a blind spot in the table. The case that adds a component at run time expects `C.Start` as its last entry, although the frame it runs also calls Update and LateUpdate on that recorder. The journal says nothing about them. If LateUpdate of one object ran before Update of another, or if a destroyed object lost its last frame, a recorder from `Attach` would give the same journal as before.

I want the frame calls in the same journal as the lifecycle calls, because the relative order is the thing to check. Counters such as `updates` can say how often a call came, but not whether it came before OnDisable. `Recorder` already has the switch, so the missing piece is a convenient way for a scene builder to turn it on.

I add a small helper, `AttachNotingFrames`, which calls `Attach` and then sets `noteFrames`. A second boolean parameter on `Attach` would also work, but a call ending in `true, true` is hard to read. Turning the flag on for every recorder is worse, since it would put Update and LateUpdate entries into expectations that are about something else. Setting the flag after `Attach` returns is early enough: attaching can trigger Awake and OnEnable, while Update and LateUpdate wait for a frame.

The new cases share one scene: `X` with a child `X1`, both noting frames. A parent with a child is more useful here than two roots, because it separates disabling a behaviour from deactivating an object. It also avoids a question I do not want to settle by accident, namely whether unloading handles two enabled roots one after the other or disables both before destroying either. For a single tree the order is both disable calls, then both destroy calls.

The first case needs no action. Its journal, `kFirstFrame`, has both objects created and enabled, both started, then `X.Update`, `X1.Update`, `X.LateUpdate` and `X1.LateUpdate`. This pins down that a phase reaches both behaviours before the next phase begins. The engine documents that it keeps its per-phase lists in the order in which components were enabled, so parent before child is a fair expectation. The other cases append to this journal, which keeps each of them focused on what its own action changes.

Disabling the parent's behaviour shows the difference in values. With recorders from plain `Attach`, disabling `X`, pushing `--` and running a frame yields `X.OnDisable`, `--` and nothing more, whether or not the child still runs. With the new helper the same steps yield `X.OnDisable`, `--`, `X1.Update`, `X1.LateUpdate`. Deactivating the object `X` instead must yield `X.OnDisable`, `X1.OnDisable`, `--`, and here the silence after the marker means something, because both recorders would have written if they had been called.

Destruction and scene replacement are both requested before the frame and take effect at its end. The engine's description of a frame puts due destroys after LateUpdate and a requested scene change after those. I therefore expect four frame entries after the marker, and only then the disable and destroy calls. For the scene change, the Awake and OnEnable calls of the new objects follow, with no Start yet, since that belongs to the next frame. The point that deserves a check when the suite is run is that an object waiting for destruction still gets its last frame calls. The documented order implies it, and the object has not been disabled at that moment.

FixedUpdate stays outside the journal, because `Recorder` only counts it. `DisabledBehaviourGetsNoFrameCalls` can use that count, as today it checks only `updates`. At the default frame time of 1/60 second, the first frame is shorter than the fixed step of 0.02 second, so no fixed step runs while the behaviour is enabled. The five frames after that bring the total to 0.1 second, enough for five fixed steps. An expected `fixedUpdates` of 0 therefore fails if the disabled behaviour is still called, and is not satisfied merely because no step was due.

`FrameCallsFollowUpdateThenLateUpdate` can use the helper too, which removes a local variable that exists only to set the flag. Its expected journal stays as it is. `Attach` itself does not change, so recorders that come straight from it write the same entries as before.

@@ -20,6 +20,13 @@
   auto& r = o.AddComponent<Recorder>();
   Recorder::nextJournal = nullptr;
   r.SetEnabled(enabled);
+  return r;
+}
+
+// As Attach, for a recorder that also writes its Update and LateUpdate calls.
+Recorder& AttachNotingFrames(GameObject& o, Journal& j) {
+  Recorder& r = Attach(o, j);
+  r.noteFrames = true;
   return r;
 }
 
@@ -61,6 +68,17 @@
 const Journal kLoaded = {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable",
                          "B.Awake", "A.Start",    "A1.Start"};
 
+// X with child X1, both writing their frame calls too.
+void ParentAndChild(engine::Scene& s, Journal& j) {
+  GameObject& x = s.CreateObject("X");
+  AttachNotingFrames(x, j);
+  AttachNotingFrames(s.CreateObject("X1", &x.transform()), j);
+}
+
+const Journal kFirstFrame = {"X.Awake",  "X.OnEnable", "X1.Awake",     "X1.OnEnable",
+                             "X.Start",  "X1.Start",   "X.Update",     "X1.Update",
+                             "X.LateUpdate", "X1.LateUpdate"};
+
 Journal Concat(Journal a, const Journal& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -130,6 +148,44 @@
                         e.Frame();
                       },
                       {"C.Awake", "C.OnEnable", "--", "C.Start"}},
+        // Both behaviours get their Update before either gets its LateUpdate.
+        LifecycleCase{"FrameCallsByPhase", ParentAndChild, nullptr, kFirstFrame},
+        // Disabling a behaviour stops its own frame calls, not those of a child object.
+        LifecycleCase{"FrameCallsAfterDisable", ParentAndChild,
+                      [](Engine& e, Journal& j) {
+                        e.Find("X")->GetComponent<Recorder>()->SetEnabled(false);
+                        j.push_back("--");
+                        e.Frame();
+                      },
+                      Concat(kFirstFrame, {"X.OnDisable", "--", "X1.Update", "X1.LateUpdate"})},
+        // Deactivating the object stops the child's as well.
+        LifecycleCase{"FrameCallsAfterDeactivate", ParentAndChild,
+                      [](Engine& e, Journal& j) {
+                        e.Find("X")->SetActive(false);
+                        j.push_back("--");
+                        e.Frame();
+                      },
+                      Concat(kFirstFrame, {"X.OnDisable", "X1.OnDisable", "--"})},
+        // A destroyed tree, and a scene about to be replaced, still get the whole last frame.
+        LifecycleCase{"FrameCallsBeforeDestroy", ParentAndChild,
+                      [](Engine& e, Journal& j) {
+                        e.Destroy(*e.Find("X"));
+                        j.push_back("--");
+                        e.Frame();
+                      },
+                      Concat(kFirstFrame, {"--", "X.Update", "X1.Update", "X.LateUpdate",
+                                           "X1.LateUpdate", "X.OnDisable", "X1.OnDisable",
+                                           "X.OnDestroy", "X1.OnDestroy"})},
+        LifecycleCase{"FrameCallsBeforeSceneChange", ParentAndChild,
+                      [](Engine& e, Journal& j) {
+                        e.scenes().LoadScene("Level");
+                        j.push_back("--");
+                        e.Frame();
+                      },
+                      Concat(kFirstFrame, {"--", "X.Update", "X1.Update", "X.LateUpdate",
+                                           "X1.LateUpdate", "X.OnDisable", "X1.OnDisable",
+                                           "X.OnDestroy", "X1.OnDestroy", "X.Awake", "X.OnEnable",
+                                           "X1.Awake", "X1.OnEnable"})},
         // Unloading a scene disables and destroys every behaviour in it.
         LifecycleCase{"SceneUnload", TwoRoots,
                       [](Engine& e, Journal& j) {
@@ -145,8 +201,7 @@
 TEST(Lifecycle, FrameCallsFollowUpdateThenLateUpdate) {
   Journal j;
   Engine engine;
-  auto& r = Attach(engine.CreateObject("X"), j);
-  r.noteFrames = true;
+  AttachNotingFrames(engine.CreateObject("X"), j);
   engine.Frame();
   EXPECT_EQ(j, (Journal{"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.LateUpdate"}));
 }
@@ -173,6 +228,7 @@
   r.SetEnabled(false);
   engine.StepFrames(5);
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.fixedUpdates, 0) << "the first fixed step is due only after the first frame";
 }
 
 // A behaviour that throws in Update is logged and does not stop the others.
